The animator test fixture's shared registration helper always registers its activation, deactivation, text key and end callbacks for all sequences. A test that wants this set for one sequence has to spell out the calls itself. Let the helper optionally register for a chosen sequence, leaving existing uses as they are. Also check that, across a walk-to-run cross-fade, callbacks registered for either sequence report that sequence alone.

`RegisterAll` passes the literal -1 as the sequence id in all four of its `RegisterCallback` calls. In `NiCharacterAnimator` that value is `ANY_SEQUENCE`, so the helper can only produce a log in which the events of every sequence are mixed. That suits tests about the overall order of events. It is no help in checking that the id given to a registration works as a filter. This matters most during a transition, when two sequences are active and both have events to predict.

I give the helper a second parameter, `iID`, that defaults to `Animator::ANY_SEQUENCE`. This constant equals -1, so a call with only the animator makes the same four registrations in the same order. The order has to stay, because it decides which of two events at the same time is delivered first. A separate helper for one sequence would repeat the four calls and could drift away from this order. Filtering the log by id inside the test would be worse, since it would hide exactly the unwanted lines that the test is meant to catch.

For the new case I choose a cross-fade from walk to run. It needs no source key, so it begins in the frame of the request, and both sequences have events around it. The test plays one script twice, once registered for `WALK` and once for `RUN`. Each pass clears the log and opens a fresh animator on a fresh description, so neither registrations nor playback state carry over from the first pass to the second.

Walk starts at 0 and run is requested at 0.5 with a fade of 0.25 s. With today's helper, the log holds walk's activation at 0 as well as run's activation at 0.75, whichever sequence a test is about. With `RegisterAll(m_spAnimator, WALK)`, I expect three lines: the activation at 0, the `Foot01_down` key at 0.25 and the deactivation at 0.5. With `RUN`, I expect four lines: the key at 0.625, the activation at 0.75, the end at 1 and the next key at 1.125. Each event after walk's immediate activation arrives with the following frame, so the key at 0.625 is logged at 0.6875.

Comparing the whole log matters more than looking for single lines, because a leaked event from the other sequence then fails the test just as a missing one does. Two absences are worth pinning down. Walk's end would fall at 1, but walk has left by then, so its list must not contain an end line. Walk's activation is delivered in the very frame of the request, probably by a more direct route than the predicted events, and the run pass shows that this route respects the id too. The frames stop at 1.25, before run's next end at 1.5, which keeps both lists short.

@@ -177,14 +177,14 @@
         spKfm->AddSequence(RUN, "run", "clips\\run.kf", 0);
         return spKfm;
     }
-    void RegisterAll(Animator* p)
-    {
-        // The id -1 registers for all sequences. The order of these four calls also decides which
-        // of two events at the same time is delivered first.
-        p->RegisterCallback(Animator::EVENT_ACTIVATED, -1, nullptr);
-        p->RegisterCallback(Animator::EVENT_DEACTIVATED, -1, nullptr);
-        p->RegisterCallback(Animator::EVENT_TEXT_KEY, -1, "Foot01_down");
-        p->RegisterCallback(Animator::EVENT_END, -1, nullptr);
+    void RegisterAll(Animator* p, int32_t iID = Animator::ANY_SEQUENCE)
+    {
+        // Registers for all sequences unless an id is given. The order of these four calls also
+        // decides which of two events at the same time is delivered first.
+        p->RegisterCallback(Animator::EVENT_ACTIVATED, iID, nullptr);
+        p->RegisterCallback(Animator::EVENT_DEACTIVATED, iID, nullptr);
+        p->RegisterCallback(Animator::EVENT_TEXT_KEY, iID, "Foot01_down");
+        p->RegisterCallback(Animator::EVENT_END, iID, nullptr);
     }
 
     MemoryFiles m_kFiles;
@@ -582,6 +582,30 @@
     EXPECT_EQ(m_kLog.m_kLines, kExpected);
 }
 
+TEST_F(CharacterAnimator, RegistrationsForOneSequenceReportThatSequenceAlone)
+{
+    // Walk is left at 0.5, so its end at 1 is not reported.
+    const std::vector<std::string> kWalkLines = {"0 activated 1 0", "0.3125 text 1 Foot01_down 0.25",
+                                                 "0.5625 deactivated 1 0.5"};
+    // Run starts over at 0.5 and is still playing at the last frame.
+    const std::vector<std::string> kRunLines = {"0.6875 text 2 Foot01_down 0.625", "0.8125 activated 2 0.75",
+                                                "1.0625 end 2 1", "1.1875 text 2 Foot01_down 1.125"};
+    for (int32_t iID : {WALK, RUN})
+    {
+        SCOPED_TRACE(iID);
+        m_kLog.m_kLines.clear();
+        RefPtr<Kfm> spKfm = ThreeClips();
+        spKfm->AddTransition(WALK, RUN, Kfm::CROSSFADE, 0.25f);
+        OpenWith(spKfm);
+        RegisterAll(m_spAnimator, iID);
+        m_spAnimator->m_iRequestedID = WALK;
+        Run(0.0f, 0.4375f);
+        m_spAnimator->m_iRequestedID = RUN;
+        Run(0.5f, 1.25f);
+        EXPECT_EQ(m_kLog.m_kLines, iID == WALK ? kWalkLines : kRunLines);
+    }
+}
+
 TEST_F(CharacterAnimator, AMorphPredictsTheDestinationFromItsMorphPosition)
 {
     RefPtr<Kfm> spKfm = ThreeClips();
